The canvas tests that change the display scaling or the application font save the old value and put it back by hand, each in its own way. Both values belong to the whole process. If a fatal assertion fails between the change and the restoring call, the test returns early and later tests run with the wrong scaling or font, so one failure can cause misleading ones elsewhere. The old values should come back however such a test ends, without each test repeating the bookkeeping, and a check should confirm that they do. The existing checks should stay as they are.

Two tests here change state that outlives them. `TextsSitOnBlankPicture` copies `app_display().scaling` into `saved`, draws at `largest`, and calls `set_display_scaling(saved)` as its last statement. `TheSvgPictureIsThePngAtRatioOne` copies `QApplication::font()` into its own `saved`, calls `apply_font_scaling()`, and calls `QApplication::setFont(saved)` after rendering. It is the same save, change and restore sequence written twice, and in both tests the restoring call is an ordinary statement that runs only if control reaches it.

Control does not always reach it, because a failing `ASSERT_` macro in googletest returns from the test body. In the first of these tests, `ASSERT_NE(text, nullptr)` sits inside the loops, ahead of the restore. In the second, the `ASSERT_NE` around `add_svg` comes before `setFont(saved)`. The comment there says that the font is restored before the first assertion that follows. That is true of the assertions after the render, but it does not cover the one before it.

Take a process running at a scaling factor of 1.0. `DisplayScaling largest` starts at the default factor of 1.35. If the cast to a text item fails for one item, the test returns and `app_display().scaling.scaling_factor` stays at 1.35 for whatever runs next. With the restore tied to scope, the same failure still ends the test, but the factor is back at 1.0 before the next one starts. The font behaves the same way: an unreadable SVG file makes `add_svg` return null, and today the scaled font then stays in place, while afterwards the earlier font returns.

Moving the restoring calls further up would not solve this. The texts take their font from the scaling, so the scaling has to stay in force while they are drawn, and the SVG has to be loaded and rendered under the scaled font because that is what the test is about. Turning the `ASSERT_` checks into `EXPECT_` checks would avoid the early return, but the next statement in the first test dereferences `text`, so that assertion has to stay fatal. A destructor fits better, since it runs on a normal end and on an early return alike.

I use one small class, `DisplaySettingsGuard`, in the anonymous namespace. It copies both the scaling and the font when constructed and sets both again when destroyed. Two separate guards would be more exact, but they would bring back the near-duplication I want to remove, and a test would have to pick the right one. The cost is that the scaling test now also sets the font it started with, and the font test also sets its starting scaling. Both calls store the values that were in force when the test began, so I expect no visible effect from them. The class is not copyable, because a second copy would restore the values twice.

Order matters in the SVG test. The guard is declared ahead of `D_canvas canvas`, so the canvas is destroyed first and the font changes back only after it is gone. This also means that the scaled font now stays in force while the drawn image is compared with the PNG. That is harmless, because `drawn` is already a finished `QImage` and the PNG is read from a file. The comment about restoring before later assertions no longer describes anything, so it goes together with the call it explains.

The guard needs a test of its own, because a passing run of the two picture tests says nothing about whether the values came back. The new case remembers the factor and the font, then raises the factor by 1.0 and flips the italic setting of the font inside an inner scope. There it checks that both changes took effect, since otherwise the later checks could pass without proving anything. After the scope it expects the original factor and an equal font.

For the scaling it is enough to compare `scaling_factor`, because `DisplayScaling` is a plain struct without an equality operator and the guard copies it as a whole. The fonts are compared with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, which avoids asking googletest to print a `QFont`. The conditions that the picture tests check, and their limits, do not change, so a run in which everything passes today should still pass.

@@ -45,6 +45,23 @@
 
 const corvane::RunReport kSample =
     run_report(corvane::ethanol_water_system, 7, 3, 2.87, 21.1, 0.074, 0.653, 0.074, 0.012, 0.123);
+
+// Puts the process-wide display scaling and application font back at the end of its scope, also
+// when a failed ASSERT_ leaves the test early.
+class DisplaySettingsGuard {
+public:
+    DisplaySettingsGuard() : scaling_(app_display().scaling), font_(QApplication::font()) {}
+    ~DisplaySettingsGuard() {
+        set_display_scaling(scaling_);
+        QApplication::setFont(font_);
+    }
+    DisplaySettingsGuard(const DisplaySettingsGuard&) = delete;
+    DisplaySettingsGuard& operator=(const DisplaySettingsGuard&) = delete;
+
+private:
+    const DisplayScaling scaling_;
+    const QFont font_;
+};
 }  // namespace
 
 TEST(D_canvas, TextsAreCentredAndRemovedByTag) {
@@ -90,7 +107,7 @@
     ASSERT_FALSE(picture.isNull()) << kPicture.toStdString();
     ASSERT_EQ(picture.size(), kColumnPictureSize);
 
-    const DisplayScaling saved = app_display().scaling;
+    DisplaySettingsGuard guard;
     DisplayScaling largest;
     // The texts take their font from the application-wide scaling, so it must be set before they
     // are drawn.
@@ -124,22 +141,19 @@
             EXPECT_EQ(dark, 0) << text->text().toStdString();
         }
     }
-    set_display_scaling(saved);
 }
 
 // The column picture drawn from its SVG source is, at pixel ratio 1, the
 // PNG rendered from it, labels included, also under the display scaling's
 // pixel-sized application font.
 TEST(DiagramCanvas, TheSvgPictureIsThePngAtRatioOne) {
-    const QFont saved = QApplication::font();
+    // Declared ahead of the canvas, so the font changes back only after the canvas is gone.
+    DisplaySettingsGuard guard;
     apply_font_scaling();
     D_canvas canvas;
     ASSERT_NE(canvas.add_svg(QStringLiteral(CORVANE_ASSET_DIR "/") + kColumnPictureSource, QSizeF(kColumnPictureSize)),
               nullptr);
     const QImage drawn = canvas.render_to_image();
-    // Restored before the first assertion that follows, so a failure there cannot leave the scaled
-    // font to later tests.
-    QApplication::setFont(saved);
     const QImage png(kPicture);
     ASSERT_EQ(png.size(), kColumnPictureSize);
     int different = 0;
@@ -151,3 +165,22 @@
     EXPECT_EQ(canvas.add_svg(QStringLiteral(CORVANE_ASSET_DIR "/no_such_picture.svg"), QSizeF(kColumnPictureSize)),
               nullptr);
 }
+
+// Scaling and font changed while a guard is alive are back at their old values after it.
+TEST(DisplaySettingsGuard, PutsScalingAndFontBack) {
+    const double factor = app_display().scaling.scaling_factor;
+    const QFont font = QApplication::font();
+    {
+        DisplaySettingsGuard guard;
+        DisplayScaling other_scaling;
+        other_scaling.scaling_factor = factor + 1.0;
+        set_display_scaling(other_scaling);
+        QFont other_font = font;
+        other_font.setItalic(!font.italic());
+        QApplication::setFont(other_font);
+        EXPECT_EQ(app_display().scaling.scaling_factor, factor + 1.0);
+        EXPECT_FALSE(QApplication::font() == font);
+    }
+    EXPECT_EQ(app_display().scaling.scaling_factor, factor);
+    EXPECT_TRUE(QApplication::font() == font);
+}
